A text sprite that names a PNG with `image` always takes the whole picture, and `size` can only confirm the picture's dimensions. Animation frames drawn on one sheet therefore have to be cut into separate PNG files first.

Let a sprite description pick part of its PNG. It should accept `region X Y WIDTH HEIGHT` in pixels, or `cell COLUMN ROW` in a grid whose cell measurements come from `size`, both counted from 0 at the top-left corner. A part that does not fit the picture, or settings that contradict each other, must give an error with its line number. Existing sprite files must load as before.

In the image branch of `Parse`, the decoded PNG is first held to `MAX_SIZE` and then, if `size` was given, compared with `width` and `height`. That comparison is the whole influence of `size` on an image sprite. A description has no way to say that only some of the picture belongs to it, so the pixels of a sheet cannot be shared between several sprites.

Take a sheet of 128x48 pixels with four frames of 32x48. A description with `size 32 48` and `image run.png` fails today with "size 32x48 does not match the image (128x48)". If I leave `size` out, that check is skipped and the sprite gets all four frames side by side. Neither result is the frame that the author wants.

I want two ways to name the part. `region X Y WIDTH HEIGHT` suits sheets packed with pictures of different sizes. `cell COLUMN ROW` suits regular animation sheets, where working out pixel offsets by hand is tedious and easy to get wrong. I could support only `region`, but then every frame file would carry a multiplication that the loader can do itself. The grid needs no extra setting, because `size` already states how large the sprite is meant to be, and in a regular sheet that is exactly the size of one cell.

The two settings have to be treated differently while the lines are read. A region is complete as soon as its line is parsed, so it goes straight into a `PixelRect`. A cell cannot be turned into pixels at that point, because settings may come in any order and `size` may follow on a later line. I therefore keep the column and row as numbers and multiply only after the loop. Each setting also remembers its line, as `imageLine` does for the image, so that a later check can point at the right place.

Both keywords need range checks when they are parsed. For a region, X and Y may run from 0 to 4095, and the width and height from 1 to 4096, which follows from `MAX_SIZE`. Column and row also run from 0 to 4095. A cell is at least one pixel wide and high, so an image within the size limit cannot have a cell numbered 4096 or above, and the bound refuses nothing useful. It also keeps the arithmetic safe: the largest product is 4095 times 4096, which is far inside an `int`, and adding a width of 4096 does not change that.

After the loop, `partLine` is the larger of the two line numbers, or 0 when neither setting is present. If both are present, the description contradicts itself, and the error goes to the later line, because that is where the contradiction appears. I prefer an error to letting one of them win silently, in the same spirit as the existing refusal of `image` together with `rows`. That refusal stays first in the branch, so such a file still gets the message it gets today.

A cell without `size` has no measurements, so it fails at the cell's line with a text that says what is missing. With `size`, the rectangle follows directly. For `size 32 48` and `cell 2 0`, it starts at x 64 and y 0 and measures 32x48. In the sheet of 128x48, those are columns 64 to 95 over the full height, which is the third frame.

A region carries its own width and height, so `size` is optional beside it. When both are given, `size` should keep its role as a check, but it now has to be compared with the region and not with the sheet. I do this before the PNG is opened, because the answer does not depend on the file, and the message can then say "does not match the region". For example, `size 16 16` with `region 0 0 32 48` fails at the `size` line with "size 16x16 does not match the region (32x48)".

The last question is whether the part fits, and that has to wait for the decoded image. A region fails when its right or bottom edge passes the image, and the message gives both the rectangle and the real dimensions. For a cell, it helps more to say how many whole cells there are. With a sheet of 100x48 and `size 32 48`, cells 0 to 2 fit, while cell 3 would end at column 128. The error is then "cell 3 0 is not in the image, which holds 3x1 cells of 32x48". Leftover pixels at the edge of a sheet are harmless as long as no cell asks for them, so I do not demand that the image divide evenly.

Once the part is known to fit, I copy it row by row into a new `Image` and put that in place of the decoded one. The existing size comparison can then stay exactly as it is. For a cell, the copied image was made with the measurements from `size`, and a region has already been compared with `size`, so the comparison always passes for a part. Without a part, it works on the untouched picture as before. Its comment does need new wording, since `size` is no longer only a check on the PNG. The alternative is to let `Sprite` draw from a rectangle in a larger picture, but that would reach into other files and gain little here.

The limit on the sheet itself stays where it is, before the copy. An image larger than 4096 pixels in either direction is refused even if the part would be small. That keeps one rule for image files, and a sheet of 4096x4096 already holds a great many frames.

Neither setting means anything for a sprite written as pixel rows, since the author can simply write the rows that are wanted. Ignoring them there would hide a mistake, so a description without `image` fails at the line of the setting, with "'cell' needs an 'image'" or the same text for a region. I put this before the check for missing `rows`, because someone who wrote `cell` and forgot `image` is better served by that message than by a request for rows.

Repeating a setting already replaces the earlier value for everything except palette keys, and I let both new settings follow that rule. The comment beside the palette check lists the settings that behave this way, so it has to include them. Descriptions that use neither keyword get a `partLine` of 0, skip every new check and reach the same code as today. The callers I know of load ordinary sprite files or bare PNGs, or give `Parse` a text directly, and the signatures they use do not change. The format is also described in `docs/assets.md`, which probably deserves a paragraph on the two settings afterwards.

A test should save a small sheet in which every pixel has its own colour, because a uniform frame would hide an offset error. It should load the same part once through `region` and once through `cell`, and compare the pixels with the sheet. A part that touches the right and bottom edges should load, and one that passes an edge by a single pixel should fail. One case should put `size` after `cell`, since that order is the reason for the delayed calculation. The remaining cases are the errors: both settings together, a cell without `size`, a region that disagrees with `size`, either setting without an image, and numbers outside the allowed ranges, each with its line number.

@@ -5,9 +5,15 @@
  * values are checked against each other and turned into an image. Settings may therefore come in
  * any order, as long as they stand before 'rows'. No state is kept between calls, and a failure
  * comes back as a result with ok still false and an error text.
+ *
+ * A description that names a PNG may take just a part of it, so that several sprites can share one
+ * sheet. 'region X Y WIDTH HEIGHT' gives the part in pixels. 'cell COLUMN ROW' gives it as a place
+ * in a grid whose cells have the width and height set by 'size'. Both count from 0 at the image's
+ * top-left corner.
  */
 #include "platform/gfx/sprite_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +96,37 @@
 // meaning is fixed.
 bool ValidKey(char c) { return c > ' ' && c <= '~' && c != '.' && c != '#'; }
 
+// Like ParseInt, but also refuses numbers below lo or above hi.
+std::optional<int> ParseIntBetween(std::string_view s, int lo, int hi) {
+  const std::optional<int> v = ParseInt(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
+// A part of an image in pixels, with x and y counted from the top-left corner.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// "32x48", for error texts.
+std::string ShownSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The sums cannot overflow, because Parse bounds every number that goes into a PixelRect.
+bool FitsInside(const PixelRect& r, const Image& image) {
+  return r.x + r.width <= image.Width() && r.y + r.height <= image.Height();
+}
+
+// r must fit inside from.
+Image CopyPart(const Image& from, const PixelRect& r) {
+  Image out(r.width, r.height);
+  for (int y = 0; y < r.height; ++y) {
+    const Pixel* src = from.Row(r.y + y) + r.x;
+    std::copy(src, src + r.width, out.Row(y));
+  }
+  return out;
+}
+
 }  // namespace
 
 SpriteResult SpriteLoader::LoadFile(const std::string& path) {
@@ -133,6 +170,11 @@
   std::optional<float> ppu;
   std::string imagePath;
   int imageLine = 0;
+  // 'region' fills part at once. 'cell' can do so only after the loop, because the 'size' that its
+  // column and row are multiplied by may come on a later line.
+  PixelRect part;
+  int regionLine = 0;
+  int cellColumn = 0, cellRow = 0, cellLine = 0;
   Pixel palette[128] = {};
   // Records which keys are defined, since a zero in palette cannot tell an undefined key from one
   // whose colour packs to zero.
@@ -189,13 +231,36 @@
       if (w.size() != 3 || w[1].size() != 1) return fail(lineNo, "expected 'color KEY #RRGGBB' or '#RRGGBBAA'");
       const char k = w[1][0];
       if (!ValidKey(k)) return fail(lineNo, std::string("'") + k + "' cannot be a palette key");
-      // Only palette keys refuse a second definition; a repeated 'size', 'pivot', 'ppu' or 'image'
-      // replaces the earlier value.
+      // Only palette keys refuse a second definition; a repeated 'size', 'pivot', 'ppu', 'image',
+      // 'region' or 'cell' replaces the earlier value.
       if (hasKey[static_cast<int>(k)]) return fail(lineNo, std::string("palette key '") + k + "' defined twice");
       auto c = ParseHexColor(w[2]);
       if (!c) return fail(lineNo, "colour '" + std::string(w[2]) + "' is not #RRGGBB or #RRGGBBAA");
       palette[static_cast<int>(k)] = *c;
       hasKey[static_cast<int>(k)] = true;
+    } else if (key == "region") {
+      if (w.size() != 5) return fail(lineNo, "expected 'region X Y WIDTH HEIGHT'");
+      auto x = ParseIntBetween(w[1], 0, MAX_SIZE - 1), y = ParseIntBetween(w[2], 0, MAX_SIZE - 1);
+      if (!x || !y) {
+        return fail(lineNo, "region X and Y must be whole numbers from 0 to " + std::to_string(MAX_SIZE - 1));
+      }
+      auto a = ParseIntBetween(w[3], 1, MAX_SIZE), b = ParseIntBetween(w[4], 1, MAX_SIZE);
+      if (!a || !b) {
+        return fail(lineNo, "region WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(MAX_SIZE));
+      }
+      part = {*x, *y, *a, *b};
+      regionLine = lineNo;
+    } else if (key == "cell") {
+      if (w.size() != 3) return fail(lineNo, "expected 'cell COLUMN ROW'");
+      // A cell is at least one pixel wide and high, so no image within MAX_SIZE has a cell numbered
+      // MAX_SIZE or above. The bound also keeps the products taken after the loop inside an int.
+      auto a = ParseIntBetween(w[1], 0, MAX_SIZE - 1), b = ParseIntBetween(w[2], 0, MAX_SIZE - 1);
+      if (!a || !b) {
+        return fail(lineNo, "cell must be two whole numbers from 0 to " + std::to_string(MAX_SIZE - 1));
+      }
+      cellColumn = *a;
+      cellRow = *b;
+      cellLine = lineNo;
     } else if (key == "rows") {
       if (w.size() != 1) return fail(lineNo, "'rows' takes no value; the pixel rows follow on the next lines");
       rowsLine = lineNo;
@@ -207,9 +272,24 @@
 
   if (!ppu) return fail(lastLine, "missing 'ppu'");
   const std::string name = std::filesystem::path(fileName).stem().string();
+  // The line of the setting that picks a part of the image, or 0 when the whole image is wanted. If
+  // both settings are present it is the later line, where the contradiction appears.
+  const int partLine = std::max(regionLine, cellLine);
 
   if (!imagePath.empty()) {
     if (rowsLine != 0) return fail(rowsLine, "a sprite has either 'image' or 'rows', not both");
+    if (regionLine != 0 && cellLine != 0) {
+      return fail(partLine, "a sprite has either 'region' or 'cell', not both");
+    }
+    if (cellLine != 0) {
+      if (sizeLine == 0) return fail(cellLine, "'cell' needs 'size', the width and height of one cell");
+      part = {cellColumn * width, cellRow * height, width, height};
+    }
+    // A region has its own width and height, so beside it 'size' is optional and only a check.
+    if (regionLine != 0 && sizeLine != 0 && (part.width != width || part.height != height)) {
+      return fail(sizeLine, "size " + ShownSize(width, height) + " does not match the region (" +
+                                ShownSize(part.width, part.height) + ")");
+    }
     std::filesystem::path full(imagePath);
     // With fileName "art/hero.sprite", the image "hero.png" is opened as "art/hero.png"; an
     // absolute path is used unchanged.
@@ -219,7 +299,24 @@
     if (img.image.Width() > MAX_SIZE || img.image.Height() > MAX_SIZE) {
       return fail(imageLine, "image larger than " + std::to_string(MAX_SIZE) + " pixels");
     }
-    // With an image, 'size' is optional and serves only as a check on the PNG's real dimensions.
+    if (partLine != 0) {
+      if (!FitsInside(part, img.image)) {
+        const int imageWidth = img.image.Width(), imageHeight = img.image.Height();
+        if (cellLine != 0) {
+          // Only whole cells are counted; pixels left over at the right or bottom belong to none.
+          return fail(cellLine, "cell " + std::to_string(cellColumn) + " " + std::to_string(cellRow) +
+                                    " is not in the image, which holds " +
+                                    ShownSize(imageWidth / width, imageHeight / height) + " cells of " +
+                                    ShownSize(width, height));
+        }
+        return fail(regionLine, "region " + ShownSize(part.width, part.height) + " at " + std::to_string(part.x) + "," +
+                                    std::to_string(part.y) + " reaches outside the image (" +
+                                    ShownSize(imageWidth, imageHeight) + ")");
+      }
+      img.image = CopyPart(img.image, part);
+    }
+    // For a whole image, 'size' is optional and serves only as a check on the PNG's real dimensions.
+    // A part was made from 'size' or has been compared with it above, so it always passes here.
     if (sizeLine != 0 && (img.image.Width() != width || img.image.Height() != height)) {
       return fail(sizeLine, "size " + std::to_string(width) + "x" + std::to_string(height) + " does not match the image (" +
                                 std::to_string(img.image.Width()) + "x" + std::to_string(img.image.Height()) + ")");
@@ -229,6 +326,10 @@
     return result;
   }
 
+  // Pixel rows are always used whole, so a setting that picks a part is a mistake without an image.
+  if (partLine != 0) {
+    return fail(partLine, std::string(partLine == cellLine ? "'cell'" : "'region'") + " needs an 'image'");
+  }
   if (rowsLine == 0) return fail(lastLine, "missing 'rows' (or 'image')");
   if (sizeLine == 0) return fail(rowsLine, "missing 'size' before 'rows'");
   if (static_cast<int>(rows.size()) != height) {
